The match client's tests do not cover two situations that a real connection produces. No test holds back a good reply for each request and checks that the callback waits for it and then gets the normal result. No test covers a private match that the backend has created but whose reply is lost, so the player hears nothing although the match exists. Please cover a late reply for all seven requests. For private match creation, also distinguish a request that never ran from one whose reply was lost. Keep every existing check. This matters because slow and broken connections are common on phones.

The seven requests of the match client are described today in a table of `Row` values. Both the type and the table are local to `EveryRequestAnswersOnceWithItsCode`. Its comment says what the table is for: seven requests, six of them scripts, meet five kinds of reply, and `JoinMatch` skips two of them, which gives 33 cases. Nothing outside that test can send the same set of requests.

Those five kinds leave out a reply that arrives normally, only later. `FaultRule` can produce one through `latencyMinMs`, with `latencyMaxMs` left at 0. `FaultRule` also has `commitThenDrop`, where the call commits and its reply is lost. For the caller that looks the same as `noReply`, where nothing runs at all, but it leaves the backend in a different state.

The obvious place for a late reply is a sixth kind in the existing loop. I decide against that. The loop makes one match per row that needs a joined one and uses it for every kind of reply, so a late success would be the second success on the same match, or a second random match for the same player. Whether the backend treats that second success exactly like the first still has to be checked, and I do not want the new case to rest on it.

A separate test avoids the question, because it sends each request once and makes a new match for each row that needs one. That test needs the table, and copying seven entries with their lambdas would mean two lists to keep in step. So `Row` becomes a nested type of the `MatchRequests` fixture, and the table becomes the body of a static member function, `Rows()`. The entries themselves stay exactly as they are.

`Rows()` is declared in the class and defined further down, after `Whole`, because the upload entries call that helper. I make it a member instead of a free function so that the names the entries use are still looked up in the fixture's scope, as they are inside a test body. It can be static because every `send` function receives the fixture as a parameter. The loop in the old test then runs over `Rows()` and otherwise keeps its content.

One comment becomes false through the move. The note on `badDoc` says that the last check of the test looks for the id in the store, but the document now lives in a function that is not a test. It has to name `EveryRequestAnswersOnceWithItsCode` instead. The comment that counts the 33 cases describes the test and not the list, so it goes with the test.

The late test clears the faults at the start of each row, before `JoinedMatch` runs. Otherwise the delay of the previous row would still be active, and the setup of the next row should run without any fault. It then checks that a match is there exactly when `row.joined` is true, since an upload on a null match would crash the test instead of failing it. Only after that does it add a delay of 500 ms for `row.target`.

Take `GETMATCH` as an example. After the request is sent, `Settle` lets the backend handle it and runs frames, but the manual clock stands still. The 500 ms have not passed, so `a.calls` must be 0. `Advance(1)` moves the clock by 1000 ms, and after another `Settle` I expect `a.calls` to be 1, `a.code` to be 0 and `a.challenge` to hold a match. At present no test asks this of `GETMATCH`.

The first of those two checks is the important one. A client that answered early, for instance from its local copy, would return the same code and the same match in the end, and only the count taken before the clock moves shows the difference. `JoinMatch` is a library call and not a script, but a fault rule can target a call name as well as a script key, so the same code serves all seven rows.

For the lost reply I choose `CREATEPRIVATEMATCH`. A creation is where the difference matters most, because a player who hears nothing may well try again and end up with two matches. A random match would be a poorer example: the client refuses a second one while the first is under way, and a reply that never comes probably leaves it in that state. That would mix two subjects in one test.

The test runs two cases in a fixed order. In the first case `noReply` is set, so nothing runs on the backend. In the second case `commitThenDrop` is set, so the match is created and only the reply disappears. In both cases `a.calls` stays 0 and `CurrentActiveH2HMatches()` stays 0, because the client has received no document to store. Up to this point the two cases cannot be told apart, and the test states that explicitly.

The query separates them. `GetPlayerMatchesRequest` asks for the three open states, and `CurrentPlayerActiveMatchCount()` must then be 0 after the request that never ran and 1 after the one whose reply was lost. Going from 0 to 1 also proves that the count comes from this query, since it is -1 before any query has succeeded. The 1 relies on the creator being among the players of the new match, which is how a match document lists its creator.

The order of the cases matters because both use one backend. If the lost reply came first, its match would still be there in the other case and the expected count would be 1 twice, which would show nothing. With the request that never ran first, the second case starts from an empty list. Each case also clears the faults before it adds its own rule, because the first matching rule applies and the old `noReply` rule would otherwise win.

I leave out late failures and replies that overtake each other. Both would need more knowledge of how the transport delays an error or orders its deliveries than these two tests need. The description at the top of the source should mention the late reply and the lost creation, as it lists what the tests cover. Since only tests change, no caller of the match client notices anything.

@@ -1,6 +1,7 @@
 // The match client's requests against the emulated backend: what each one
 // answers for a good reply, a script failure, a transport error, a reply
-// that never comes and a document the parser refuses; and the edge cases of
+// that comes late or never and a document the parser refuses; a creation
+// whose reply is lost after the backend has made the match; the edge cases of
 // matchmaking, the active-match counts, the saved game and the stamps.
 
 #include "MatchFixture.h"
@@ -22,58 +23,7 @@
 class MatchRequests : public OnlineMatchTest
 {
   public:
-    // A private match B sent A: its id.
-    std::string MatchFromB()
-    {
-        Json doc = Script(
-            *m_B, "CREATEPRIVATEMATCH",
-            Json{{"ChilliConnectID", m_IdA}, {"Hints", Json::array({"Help"})}, {"Puzzle", PuzzleText()}});
-        // Not a fatal assertion, since those need a function returning void. The empty id returned
-        // after a failure goes on to the caller.
-        EXPECT_TRUE(doc.is_object());
-        return doc.is_object() ? doc["MatchID"].get<std::string>() : std::string();
-    }
-    // The same, joined by A through the match client.
-    ChallengePtr JoinedMatch()
-    {
-        const std::string id = MatchFromB();
-        Answer joined;
-        Matches().JoinH2HMatchRequest(id, joined.Callback());
-        // The callback writes into joined, a local, so the reply has to run before this function
-        // returns.
-        Settle();
-        EXPECT_EQ(joined.code, 0);
-        return joined.challenge;
-    }
-};
-
-// A game that has not been played yet has no grid: an upload sends whole ones.
-SyncManager::ChallengeUpdateGameStateParams Whole(SyncManager::ChallengeUpdateGameStateParams p)
-{
-    // An array of any size other than 81 is replaced by zeros, not padded, so its old values are
-    // lost; one of 81 passes unchanged.
-    if (p.grid.size() != 81)
-        p.grid.assign(81, 0);
-    if (p.notes.size() != 81)
-        p.notes.assign(81, 0);
-    return p;
-}
-
-// The trace prints these as numbers, Good being 0 and None 4, so a failure under "reply 3" is an
-// unreadable document. Unreadable replies arrive normally and fail only when A reads them.
-enum class Reply
-{
-    Good,
-    ScriptFailure,
-    TransportError,
-    Unreadable,
-    None
-};
-
-// Seven requests, six of them scripts, meet five kinds of reply. The library call JoinMatch has no
-// script to fail or replace and skips two kinds, which leaves 6 x 5 + 3 = 33 cases.
-TEST_F(MatchRequests, EveryRequestAnswersOnceWithItsCode)
-{
+    // One request of the match client, in a form that more than one test can send.
     struct Row
     {
         const char* name;
@@ -88,10 +38,63 @@
         int unreadableCode; // what a refused document answers
         Json unreadable;    // the script's reply for that case
     };
+    // The seven requests. Defined after Whole, which the uploads call.
+    static std::vector<Row> Rows();
+
+    // A private match B sent A: its id.
+    std::string MatchFromB()
+    {
+        Json doc = Script(
+            *m_B, "CREATEPRIVATEMATCH",
+            Json{{"ChilliConnectID", m_IdA}, {"Hints", Json::array({"Help"})}, {"Puzzle", PuzzleText()}});
+        // Not a fatal assertion, since those need a function returning void. The empty id returned
+        // after a failure goes on to the caller.
+        EXPECT_TRUE(doc.is_object());
+        return doc.is_object() ? doc["MatchID"].get<std::string>() : std::string();
+    }
+    // The same, joined by A through the match client.
+    ChallengePtr JoinedMatch()
+    {
+        const std::string id = MatchFromB();
+        Answer joined;
+        Matches().JoinH2HMatchRequest(id, joined.Callback());
+        // The callback writes into joined, a local, so the reply has to run before this function
+        // returns.
+        Settle();
+        EXPECT_EQ(joined.code, 0);
+        return joined.challenge;
+    }
+};
+
+// A game that has not been played yet has no grid: an upload sends whole ones.
+SyncManager::ChallengeUpdateGameStateParams Whole(SyncManager::ChallengeUpdateGameStateParams p)
+{
+    // An array of any size other than 81 is replaced by zeros, not padded, so its old values are
+    // lost; one of 81 passes unchanged.
+    if (p.grid.size() != 81)
+        p.grid.assign(81, 0);
+    if (p.notes.size() != 81)
+        p.notes.assign(81, 0);
+    return p;
+}
+
+// The trace prints these as numbers, Good being 0 and None 4, so a failure under "reply 3" is an
+// unreadable document. Unreadable replies arrive normally and fail only when A reads them.
+enum class Reply
+{
+    Good,
+    ScriptFailure,
+    TransportError,
+    Unreadable,
+    None
+};
+
+std::vector<MatchRequests::Row> MatchRequests::Rows()
+{
     // The id is what gets this refused: it would lead out of a folder if used as a file name. The
-    // last check of the test looks for it in the store.
+    // last check of EveryRequestAnswersOnceWithItsCode looks for it in the store.
     const Json badDoc = Json{{"MatchID", "../outside"}, {"MatchTypeKey", "H2HCHALLENGE"}};
-    const std::vector<Row> rows = {
+    return {
         {"CreateRandomMatch", "CREATERANDOMMATCH", true, false,
          [](MatchRequests& t, const ChallengePtr&, Answer& a) {
              t.Matches().CreateRandomMatch(MakePuzzleData(), {0, {Data::Hint::EHintType::Help}},
@@ -141,7 +144,13 @@
          },
          1, Json{{"MatchID", "x"}, {"SaveGame", 5}}},
     };
-    for (const Row& row : rows)
+}
+
+// Seven requests, six of them scripts, meet five kinds of reply. The library call JoinMatch has no
+// script to fail or replace and skips two kinds, which leaves 6 x 5 + 3 = 33 cases.
+TEST_F(MatchRequests, EveryRequestAnswersOnceWithItsCode)
+{
+    for (const Row& row : Rows())
     {
         // The last row ended with a rule that swallows replies. It has to go before JoinedMatch,
         // which needs working calls; the match made here then serves all replies of the row.
@@ -207,6 +216,33 @@
     EXPECT_EQ(Db().FindChallenge("../outside"), nullptr);
 }
 
+// Each request once more with a good reply, which the transport holds back for half a second.
+TEST_F(MatchRequests, ALateReplyIsAnsweredWhenItComesAndNotBefore)
+{
+    for (const Row& row : Rows())
+    {
+        SCOPED_TRACE(row.name);
+        // The delay of the last row has to go before JoinedMatch, which needs prompt replies.
+        m_Core->faults().Clear();
+        ChallengePtr match = row.joined ? JoinedMatch() : nullptr;
+        ASSERT_EQ(match != nullptr, row.joined);
+        FaultRule late;
+        late.target = row.target;
+        late.latencyMinMs = 500;
+        m_Core->faults().Add(late);
+        Answer a;
+        row.send(*this, match, a);
+        // The backend handles the request here, but the clock stands still and so does the reply.
+        Settle();
+        EXPECT_EQ(a.calls, 0) << "answered before the reply came";
+        Advance(1);
+        Settle();
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(a.code, 0);
+        EXPECT_NE(a.challenge, nullptr);
+    }
+}
+
 TEST_F(MatchRequests, ARandomMatchWhileAnotherIsMadeIsRefusedAndTheNextIsAccepted)
 {
     FaultRule slow;
@@ -294,6 +330,35 @@
     EXPECT_EQ(Matches().CurrentPlayerActiveMatchCount(), 3) << "kept";
 }
 
+// The caller hears nothing in either case. Only the query tells a request that never ran from one
+// that the backend committed.
+TEST_F(MatchRequests, APrivateMatchWhoseReplyIsLostIsCountedByTheNextQuery)
+{
+    // The request that never ran comes first, while the backend has no match of A's yet.
+    for (bool committed : {false, true})
+    {
+        SCOPED_TRACE(committed ? "committed, reply lost" : "never ran");
+        FaultRule rule;
+        rule.target = "CREATEPRIVATEMATCH";
+        rule.noReply = !committed;
+        rule.commitThenDrop = committed;
+        m_Core->faults().Clear(); // the first matching rule applies
+        m_Core->faults().Add(rule);
+        Answer a;
+        Matches().CreatePrivateMatch(MakePuzzleData(), {m_IdB, {}}, a.Callback());
+        Settle();
+        EXPECT_EQ(a.calls, 0);
+        EXPECT_EQ(Matches().CurrentActiveH2HMatches(), 0) << "no document came to be stored";
+
+        int code = -99;
+        Matches().GetPlayerMatchesRequest({"WAITING", "READY", "IN_PROGRESS"},
+                                          [&](int c, const Json*) { code = c; });
+        Settle();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Matches().CurrentPlayerActiveMatchCount(), committed ? 1 : 0);
+    }
+}
+
 TEST_F(MatchRequests, JoinedHeadToHeadMatchesAreCountedUntilTheyEnd)
 {
     ChallengePtr match = JoinedMatch();
